The clipping test of the 2D renderer lets wrong pixels through. It never looks at the green channel, and the frames it draws to test vertex buffer reuse are checked only for the buffer's size, so wrong content there would pass. It also ends its clipped frame right after popping the clip rectangle, so nothing shows that a pop brings the earlier rectangle back.

Check all four channels of every pixel in those frames, and cover nested clip rectangles with drawing after each pop. A failure should name the wrong pixels, counted from the top-left like the draw calls.

The weak point is the loop that checks the clipped frame. For each pixel it compares `p[0]`, `p[2]` and `p[3]`, but never `p[1]`. The frame is meant to hold a red area, a blue area and untouched pixels, so green should be 0 everywhere, yet nothing says so.

Take the top-left pixel, which should be red. If the renderer wrote 255, 255, 0, 255 there, the present loop would see 255 in `p[0]`, 0 in `p[2]` and 255 in `p[3]`, and all three expectations would hold. A yellow area would pass as a red one. A swapped or leaking channel is a typical mistake in vertex colour packing, so this is worth closing.

The second gap is in the two frames that follow. They are there to show that a smaller frame keeps the vertex buffer and a larger one gets a new buffer, and they check only `getVBOSize()`, which is 18 and then 24. A reused buffer is exactly where old vertices can leak into a new picture. A single box needs 6 vertices, so if the renderer submitted all 18, whatever the other 12 still describe could be drawn as well. The size would still be 18 and the test would pass.

The third gap is `popClipRect`. In this test the call is followed directly by `endFrame()`, so no draw call depends on what the pop restored. The header promises that it brings back the rectangle that was current before the matching push. A version that left the inner rectangle in place, or that dropped every level at once, would give the same pixels here.

All three need the same thing: a statement of the whole expected frame, with every channel. The smallest repair would be a fourth `EXPECT_EQ` for `p[1]`, plus a copy of the double loop for each further frame. I don't want that, because each copy needs its own boolean conditions and its own conversion from memory rows to frame rows. The present loop already needs a comment to explain why the clip rectangle's top rows are the last rows in memory.

Comparing against a `std::vector<uint8_t>` with `EXPECT_EQ`, as the cleared frame does, covers every channel, but it is awkward for anything other than zeros. An 8 by 4 frame is 128 numbers, bottom row first. When such a comparison fails, gtest prints only the first 32 elements of each container, which is one row of this frame, and leaves the reader to work out the position.

So I describe a frame as a small picture: one string per row, top row first, and one letter per pixel. `palette` maps each letter to four bytes, with a point for a pixel that only the clear has touched. The clipped frame becomes two rows of `RR..BB..` and two rows of `RR......`, which can be checked by eye against the draw coordinates. The frames are at most 8 by 4 pixels, so the strings stay short.

The comparison is a fixture function, `shows`, that takes its width and height from the picture, calls `readBack` and flips the rows in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and not a line inside the helper. It collects all differences before failing, because the shape of the wrong area often tells more than its first pixel. For the yellow example above, the message contains "(0, 0): expected 255 0 0 255, found 255 255 0 255".

Mistakes in a picture should be loud too. A letter that is not in the palette, or a row shorter than the first one, makes `at` throw `std::out_of_range`, and gtest reports that as a failure. A row longer than the first would have its tail ignored, so the comment on `shows` asks for strings of one length. I don't think a separate check is worth its lines for pictures that stand directly in the tests.

For the reuse frames I set the fill colour explicitly: green for the single box and white for the four boxes. That way the expected picture does not depend on the colour that an earlier frame left behind, and a leftover from the green frame would be recognisable in the white one. The single box at the origin must give `G` in the top-left corner and points everywhere else, so extra triangles anywhere in the frame now fail.

The frame with four boxes currently draws the same box four times. That gives 24 vertices but could never show whether all four were drawn. I move the boxes to the four corners of the frame. They are still four boxes inside the frame, so the vertex count stays at 24 and the existing size check keeps its meaning, while the picture shows a `W` in each corner. Both size checks stay as they are.

The nested case gets a test of its own on a 6 by 4 frame. The outer rectangle spans x from 1 to 5 over the full height, and the inner one spans x from 2 to 4 and y from 1 to 3. I keep the inner rectangle inside the outer one on purpose: the header does not say whether a push intersects with the current rectangle, and this arrangement gives the same pixels either way. Red fills the outer rectangle and green the inner one.

The draws after the pops are what matter. After the first pop, a blue box from x 4 to 6 in the top row must come out only at x = 4. If the inner rectangle were still active, that pixel would stay red. If the pop had removed both levels, the pixel at x = 5 would turn blue as well. After the second pop, a white box in the bottom-right corner must appear, and it cannot if the outer rectangle still applies. The expected rows are `.RRRB.`, `.RGGR.` twice, and `.RRRRW`.

All boxes lie on whole pixel coordinates and all colours are fully opaque with channels of 0 or 1, so the RGBA_U8 values must be exactly 0 or 255 and no tolerance is needed. The cleared frame moves to the same comparison, so that its failures also name positions. Besides the helper, this only needs the `<array>` and `<map>` headers. The renderer itself does not change.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 using namespace zyl;
 using namespace zyl::AV;
@@ -25,6 +27,22 @@
 
 namespace
 {
+using Pixel = std::array<uint8_t, 4>;
+
+//! The letters of the pictures that frames are compared with; a point is a
+//! pixel that only the clear has touched.
+const std::map<char, Pixel> palette = {{'.', Pixel{0, 0, 0, 0}},
+                                       {'R', Pixel{255, 0, 0, 255}},
+                                       {'G', Pixel{0, 255, 0, 255}},
+                                       {'B', Pixel{0, 0, 255, 255}},
+                                       {'W', Pixel{255, 255, 255, 255}}};
+
+std::string toText(const Pixel& value)
+{
+    return std::to_string(value[0]) + " " + std::to_string(value[1]) + " " + std::to_string(value[2]) + " " +
+           std::to_string(value[3]);
+}
+
 //! A context with the GLFW system and the renderer, logging into a folder
 //! of its own.
 class Render2DTest : public ::testing::Test
@@ -104,6 +122,37 @@
         glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+
+    //! Whether the bound framebuffer holds the picture: one string per row and
+    //! one palette letter per pixel, the top row first, as the draw calls count.
+    //! The strings are of one length. A failure lists every pixel that differs.
+    static ::testing::AssertionResult shows(const std::vector<std::string>& picture)
+    {
+        const size_t w = picture.front().size();
+        const size_t h = picture.size();
+        const auto pixels = readBack(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        std::string wrong;
+        for (size_t y = 0; y < h; ++y)
+        {
+            for (size_t x = 0; x < w; ++x)
+            {
+                // The bottom row is the first in memory.
+                const uint8_t* p = pixels.data() + ((h - 1 - y) * w + x) * 4;
+                const Pixel found = {p[0], p[1], p[2], p[3]};
+                const Pixel& expected = palette.at(picture[y].at(x));
+                if (found != expected)
+                {
+                    wrong += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                             toText(expected) + ", found " + toText(found);
+                }
+            }
+        }
+        if (wrong.empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "Wrong pixels (x, y):" << wrong;
     }
 
     TestUtil::Env _env;
@@ -187,6 +236,32 @@
     EXPECT_EQ(std::vector<float>({1.F, 0.F, 0.F, 1.F, 0.F, 1.F, 0.F, 1.F, .5F, .5F, 1.F, 1.F}), pixels);
 }
 
+// Each pop brings back the rectangle that was current before its push, at last the whole frame.
+TEST_F(Render2DTest, NestedClipRectsComeBackInTurn)
+{
+    createRender();
+    auto buffer = OpenGL::OffscreenBuffer::create(Image::Size(6, 4), Image::Type::RGBA_U8);
+    OpenGL::OffscreenBufferBinding binding(buffer);
+    const Box frame({0.F, 0.F}, {6.F, 4.F});
+    _render->beginFrame(Image::Size(6, 4));
+    _render->pushClipRect(Box({1.F, 0.F}, {5.F, 4.F}));
+    _render->setFillColor(Image::Color(1.F, 0.F, 0.F, 1.F));
+    _render->drawRect(frame);
+    _render->pushClipRect(Box({2.F, 1.F}, {4.F, 3.F}));
+    _render->setFillColor(Image::Color(0.F, 1.F, 0.F, 1.F));
+    _render->drawRect(frame);
+    _render->popClipRect();
+    // Outside the inner rectangle, and half outside the outer one.
+    _render->setFillColor(Image::Color(0.F, 0.F, 1.F, 1.F));
+    _render->drawRect(Box({4.F, 0.F}, {6.F, 1.F}));
+    _render->popClipRect();
+    // Outside both rectangles.
+    _render->setFillColor(Image::Color(1.F, 1.F, 1.F, 1.F));
+    _render->drawRect(Box({5.F, 3.F}, {6.F, 4.F}));
+    _render->endFrame();
+    EXPECT_TRUE(shows({".RRRB.", ".RGGR.", ".RGGR.", ".RRRRW"}));
+}
+
 TEST_F(Render2DTest, ClipsCullsAndClearsTheFrame)
 {
     createRender();
@@ -199,7 +274,7 @@
     EXPECT_EQ(0U, _render->getVBOSize());
     _render->beginFrame(Image::Size(8, 4));
     _render->endFrame();
-    EXPECT_EQ(std::vector<uint8_t>(8 * 4 * 4, 0), readBack(8, 4));
+    EXPECT_TRUE(shows({"........", "........", "........", "........"}));
     EXPECT_EQ(0U, _render->getVBOSize());
 
     // A box reaching in from the left is drawn clipped; one touching the frame's
@@ -217,30 +292,23 @@
     _render->popClipRect();
     _render->endFrame();
     EXPECT_EQ(18U, _render->getVBOSize());
-    const auto pixels = readBack(8, 4);
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int x = 0; x < 8; ++x)
-        {
-            const uint8_t* p = pixels.data() + (row * 8 + x) * 4;
-            const bool red = x < 2;
-            // The clip rectangle's top rows are the last rows in memory.
-            const bool blue = x >= 4 && x < 6 && row >= 2;
-            EXPECT_EQ(red ? 255 : 0, p[0]) << x << ", " << row;
-            EXPECT_EQ(blue ? 255 : 0, p[2]) << x << ", " << row;
-            EXPECT_EQ(red || blue ? 255 : 0, p[3]) << x << ", " << row;
-        }
-    }
-
-    // Smaller frames reuse the buffer; a larger one gets one of exactly its size.
+    EXPECT_TRUE(shows({"RR..BB..", "RR..BB..", "RR......", "RR......"}));
+
+    // Smaller frames reuse the buffer, without showing what an earlier frame
+    // drew; a larger one gets one of exactly its size.
     _render->beginFrame(Image::Size(8, 4));
+    _render->setFillColor(Image::Color(0.F, 1.F, 0.F, 1.F));
     _render->drawRect(Box({0.F, 0.F}, {1.F, 1.F}));
     _render->endFrame();
     EXPECT_EQ(18U, _render->getVBOSize());
+    EXPECT_TRUE(shows({"G.......", "........", "........", "........"}));
     _render->beginFrame(Image::Size(8, 4));
-    _render->drawRects(std::vector<Box>(4, Box({0.F, 0.F}, {1.F, 1.F})));
+    _render->setFillColor(Image::Color(1.F, 1.F, 1.F, 1.F));
+    _render->drawRects({Box({0.F, 0.F}, {1.F, 1.F}), Box({7.F, 0.F}, {8.F, 1.F}),
+                        Box({0.F, 3.F}, {1.F, 4.F}), Box({7.F, 3.F}, {8.F, 4.F})});
     _render->endFrame();
     EXPECT_EQ(24U, _render->getVBOSize());
+    EXPECT_TRUE(shows({"W......W", "........", "........", "W......W"}));
 }
 
 TEST_F(Render2DTest, LogsItsLimitsAndStatistics)
